The Unix time conversion test skips itself when the machine has no time zone file for Berlin. On a minimal build image, none of its local-time comparisons run, and a broken conversion still gives a green build. The test should run wherever the C library understands time zone rules, with no dependency on installed zone data. If the zone does not take effect, that should show up as a setup failure. The test also looks only at instants far from a clock change, so please cover the spring and autumn 2026 daylight-saving switches as well, including the repeated hour.

The weak point is the first statement of `ConvertsLocalTime`. It tries to open `/usr/share/zoneinfo/Europe/Berlin` and calls `GTEST_SKIP` when that fails. Everything after it depends on that file: the epoch, the July instant and the millisecond round trips. A skipped test does not fail a run, so on an image without zone data the conversions can be wrong and nothing says so.

The guard exists for a reason. The fixture sets TZ to `Europe/Berlin`, and that name means something only if the C library finds a matching file. Without it, the library typically falls back to UTC without any error. Simply deleting the skip would therefore turn a silent gap into a false alarm, because second 0 would read as 00:00 while the test expects 01:00. The dependency on the file has to go first, and then the skip has no purpose.

POSIX lets TZ carry the rule itself, and `CET-1CEST,M3.5.0,M10.5.0/3` describes the zone these checks need. The sign is easy to misread, because POSIX counts offsets west of Greenwich as positive, so `-1` means one hour ahead of UTC. Summer time starts on the last Sunday of March at the default time of 2:00 and ends on the last Sunday of October at 3:00, both in the local time then in force. I explain this in a comment next to the string, since it is not readable at a glance.

I considered keeping the zone name and searching more directories for the data. That still leaves images with no data at all, and it ties the test to the layout of each system. Turning the skip into a failure would be honest, but it would demand an extra package just to test simple arithmetic. The written rule needs neither, and it gives the same offsets for the instants the test already uses.

The existing expectations carry over unchanged. For input 0 on a machine without the file, the present code compares nothing and reports a skip. With the new rule, `UnixToDateTime(0)` is compared with 1 January 1970 01:00, because January is winter time. For 1782907200, which is 12:00 UTC on 1 July 2026, summer time gives 14:00, exactly as the test already expects. Only the comment about Berlin at the epoch needs new wording.

One risk remains: a typing error in the rule, or a C library that does not understand it, would again mean UTC without a word. The conversion checks would then fail and point at the wrong code. So `SetUp` asks `std::localtime` for the hour of 1782907200 and asserts that it is 14, with a message saying the rule was not applied. A fatal failure in `SetUp` stops the test body, but GoogleTest still calls `TearDown`, so the old TZ value is restored in that case too.

With the rule fixed in the test, the moments of change can be pinned as well. The present inputs are the epoch, one millisecond before it and instants around noon UTC in July, all far from a switch. A conversion that chose its offset by calendar date instead of by instant would pass every one of them. The header says the date-time side is local time in the zone of TZ, so the offset in force at each instant is part of what the functions promise.

In 2026 the spring switch falls on 29 March at 01:00 UTC, which is 1774746000. One second earlier, 1774745999 has to read as 01:59:59, and 1774746000 has to read as 03:00:00. A conversion that applied the summer offset to the whole day would return 02:59:59 for the first of these. The present test never asks about that second. The new comparison would be wrong by a full hour, about 0.04 of a day, against a tolerance of 1e-9.

The autumn switch on 25 October at 01:00 UTC, which is 1792890000, needs more care. Local times from 02:00 up to 03:00 occur twice, so both 1792886400 and 1792890000 read as 02:00:00. The table for both directions therefore uses only unambiguous times around this switch: 01:59:59 before the repeated hour and 03:00:00 after it. The repeated hour gets its own test, which also checks that 1792889999 still reads as 02:59:59.

Going back from 02:00 on that day has no single right answer. The header leaves the choice of offset to the C library for a local time that is repeated. I therefore accept either of the two instants and nothing else. That still catches a result an hour outside the pair, and it does not tie the test to one library's preference. The skipped hour in March is left alone, because no instant reads as a time inside it.

For the new readings I use `EXPECT_NEAR` with 1e-9 of a day, which is under 0.1 ms. Seconds such as 59 have no exact binary fraction, and the conversion may probably reach the value by a slightly different sum than `EncodeDateTime` does. The equality checks already in the test stay as strict as they are. For the reverse direction I compare whole milliseconds with `DateTimeToUnixMs`, whose round trip the test already exercises with 1782907200123 and -1.

A few small things follow. `<fstream>` was needed for the file probe, so it can go with it. The comment in `TearDown` speaks of the Berlin rules and should refer to the rule that `SetUp` installs. The opening comment of the file says that two tests change process-wide state, which stops being true once several tests share the `UnixTime` fixture, so it names the `Now` test and the fixture instead. No production code is involved, so a failure of the new checks would point to a real fault in the conversions.

@@ -1,9 +1,9 @@
 /*
  * Checks date and time values stored as a double: whole days counted from 30.12.1899, with the
  * time of day as the fraction. Encoding, decoding, weekday, formatting, parsing and Unix time
- * conversion are compared with fixed values and with each other. Two tests change process-wide
- * state, the installed clock source and the TZ variable, and have to put it back for the tests
- * that follow.
+ * conversion are compared with fixed values and with each other. The Now test changes the
+ * installed clock source and the UnixTime fixture changes the TZ variable. Both are process-wide
+ * state and have to be put back for the tests that follow.
  */
 #include "platform/rtl/datetime.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <string>
 
 namespace tarvik::rtl {
@@ -200,8 +199,17 @@
         hadTz_ = tz != nullptr;
         // The text is copied because setenv may invalidate the pointer that getenv returned.
         if (hadTz_) oldTz_ = tz;
-        setenv("TZ", "Europe/Berlin", 1);
+        // The rule is written out in the POSIX form, so the C library needs no time zone files. The
+        // offset counts west of Greenwich, hence -1 for one hour ahead of UTC. Summer time runs
+        // from the last Sunday of March at 2:00 to the last Sunday of October at 3:00, local time.
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
+        // A rule that the C library cannot read may silently mean UTC, which would look like a
+        // fault of the conversions. 2026-07-01 12:00:00 UTC has to read as 14:00.
+        const std::time_t summer = 1782907200;
+        const std::tm* local = std::localtime(&summer);
+        ASSERT_NE(local, nullptr);
+        ASSERT_EQ(local->tm_hour, 14) << "the C library does not apply the TZ rule";
     }
     void TearDown() override {
         // Unset and empty TZ mean different zones to the C library, so the flag is kept apart from
@@ -211,8 +219,8 @@
         } else {
             unsetenv("TZ");
         }
-        // The C library has to read TZ again, or its conversions could go on using the Berlin
-        // rules.
+        // The C library has to read TZ again, or its conversions could go on using the rule that
+        // SetUp installed.
         tzset();
     }
     bool hadTz_ = false;
@@ -220,8 +228,7 @@
 };
 
 TEST_F(UnixTime, ConvertsLocalTime) {
-    if (!std::ifstream("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
-    // Berlin was one hour ahead of UTC at the epoch, so second 0 reads as 01:00.
+    // January is winter time, one hour ahead of UTC, so second 0 reads as 01:00.
     EXPECT_EQ(UnixToDateTime(0), EncodeDateTime(1970, 1, 1, 1, 0, 0, 0));
     // 2026-07-01 12:00:00 UTC is 14:00 summer time.
     EXPECT_EQ(UnixToDateTime(1782907200), EncodeDateTime(2026, 7, 1, 14, 0, 0, 0));
@@ -233,5 +240,39 @@
     EXPECT_EQ(DateTimeToUnixMs(UnixMsToDateTime(-1)), -1);
 }
 
+TEST_F(UnixTime, SwitchesToAndFromSummerTime) {
+    // Both switches of 2026 happen at 01:00 UTC: on 29 March the clock jumps from 2:00 to 3:00, on
+    // 25 October it goes back from 3:00 to 2:00. Every local time here occurs exactly once, so
+    // both directions have one right answer.
+    const struct {
+        std::int64_t unixSeconds;
+        TDateTime local;
+    } cases[] = {
+        {1774742400, EncodeDateTime(2026, 3, 29, 1, 0, 0, 0)},
+        {1774745999, EncodeDateTime(2026, 3, 29, 1, 59, 59, 0)},
+        {1774746000, EncodeDateTime(2026, 3, 29, 3, 0, 0, 0)},
+        {1792886399, EncodeDateTime(2026, 10, 25, 1, 59, 59, 0)},
+        {1792893600, EncodeDateTime(2026, 10, 25, 3, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        // The last bits may depend on the order of the sums; 1e-9 of a day is under 0.1 ms.
+        EXPECT_NEAR(UnixToDateTime(c.unixSeconds), c.local, 1e-9) << c.unixSeconds;
+        EXPECT_EQ(DateTimeToUnixMs(c.local), c.unixSeconds * 1000) << c.unixSeconds;
+    }
+}
+
+TEST_F(UnixTime, ReadsTheRepeatedHourTwice) {
+    // On 25 October 2026 the hour from 2:00 to 3:00 passes first in summer and then in winter time.
+    const std::int64_t first = 1792886400;
+    const std::int64_t second = first + 3600;
+    const TDateTime two = EncodeDateTime(2026, 10, 25, 2, 0, 0, 0);
+    EXPECT_NEAR(UnixToDateTime(first), two, 1e-9);
+    EXPECT_NEAR(UnixToDateTime(second - 1), EncodeDateTime(2026, 10, 25, 2, 59, 59, 0), 1e-9);
+    EXPECT_NEAR(UnixToDateTime(second), two, 1e-9);
+    // The C library picks one of the two instants for the way back; any other is wrong.
+    const std::int64_t back = DateTimeToUnixMs(two);
+    EXPECT_TRUE(back == first * 1000 || back == second * 1000) << back;
+}
+
 }  // namespace
 }  // namespace tarvik::rtl
